When the USB temperature handlers fail, the log says too little to find the cause. A failed default initialisation and a failed board temperature read leave the same "Expected GC_ERR_SUCCESS" words without the result code. The invalid-selector message omits the selector. A control target turned down by the settable check, or one that finds no such check in the handler table, gets no message from the shared target code. Each of these messages should carry the code or value that explains the failure. Result codes, outputs and stored targets must stay as they are.

Four failures in this code return a correct GC_ERROR but leave poor evidence in the log. TAL_USB_ZA_Initialize and TAL_USB_ZA_BoardTemperature both call Fatal with the fixed words "Expected GC_ERR_SUCCESS", although the variable r holds the actual result at that moment. The selector refusal logs "invalid sensor selector" without the selector. TAL_USB_ZA_KeepTarget returns early without any message of its own. The cause is the same each time: the information is in a local variable or in the context, and the message does not use it.

For the two "Expected GC_ERR_SUCCESS" places, Fatal itself cannot help, because it takes ready-made words and has no argument for a number. I could format the words into a local buffer and pass them to Fatal, but that would do the formatting even when the trace level hides the message, and KV_LOG exists to avoid exactly that. A second small helper next to Fatal, which takes the name of the failed call and its result, is cleaner. It keeps the same prefix, the same "Expected GC_ERR_SUCCESS" words and the same file and function suffix, so a search for the familiar words still finds these lines.

Take a board temperature read where GetReg answers -1010. At present the log has "kvFGenTL Fatal error: Expected GC_ERR_SUCCESS in:" followed by the source file and function, and the code reaches only the caller. With the helper the words become "Expected GC_ERR_SUCCESS, GetReg of the board temperature answered -1010 in:", with the same ending. An I/O failure is then distinguishable from, say, a timeout with -1011. In both versions the function returns -1010 and the assignment to *value is not reached.

The target path needs more thought, because one conditional expression joins two different situations. A null IsDeviceTemperatureControlTarget_Settable slot gives GC_ERR_NOT_IMPLEMENTED, and a check that is present can return a refusal of its own, possibly with the same code. From the code alone, nobody can tell them apart. I therefore separate them. An empty slot is a defect in the handler table, so it goes through Fatal in the same "is zero" form that a missing pointer gets elsewhere. A refusal is an ordinary answer to a value the camera does not accept, so a warning suits it better than a fatal error.

The warning gives the requested target, the result code and the target that remains in ctx->control_target. Suppose the stored target is 0.0, the caller asks for 20.0 and the check answers -1009. Today TAL_USB_ZA_KeepTarget returns -1009 and prints nothing itself. Afterwards it still returns -1009, and the log also says "target 20.000000 refused with -1009, the target stays 0.000000" after the function name. The assignment to ctx->control_target still comes after the check, so the refusal cannot overwrite the old value.

The selector message only needs its number. With temperature_selector at 5, the present text is the same as for any other unsupported value, while the new one ends in "invalid sensor selector 5". I do not add a list of accepted selectors. The AR2020CS and time-of-flight handlers pass on selectors they do not serve, so a statement here that only the sensor board is valid would be misleading for those cameras.

The visible effect is limited to log output, but it is not zero. TraceLevel starts at 2, so the refusal warning appears by default, and a client that keeps asking for a refused target gets one line per attempt. The AR1820HS set uses the same initialisation, target and board temperature functions, so its messages improve too, under the file name it passes in. If the installed check logs its own refusal, there will probably be two lines; I accept that, because this one names the handler and the retained target. It still has to be checked whether anything matches the old log texts exactly.

A test should capture standard error and pin down the result together with the text. It can install a GetReg that answers -1010 and expect that code in both places, with the output variable untouched. For the target it needs three cases: an empty slot returning -1003 with the fatal message, a refusing check whose code comes back unchanged while control_target keeps its value, and an accepting check that stores the target without a warning. A selector of 5 should still give -1003, now with the number in the message.

@@ -18,6 +18,15 @@
 void Fatal(const char* file, const char* words, const char* func) {
   KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: %s in:../Layers/TAL/%s.cpp %s/Line:%d\n", words,
          file, func, 0);
+}
+
+// For a call that did not succeed: the message names the call and gives the code it answered, so
+// that the log alone tells a failed access from a refusal.
+void FatalResult(const char* file, const char* call, GC_ERROR result, const char* func) {
+  KV_LOG(KV_DL_FATAL,
+         "kvFGenTL Fatal error: Expected GC_ERR_SUCCESS, %s answered %d "
+         "in:../Layers/TAL/%s.cpp %s/Line:%d\n",
+         call, result, file, func, 0);
 }
 
 // The mode is only remembered in the context; no command goes to the camera, so success does not
@@ -70,7 +79,7 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = TAL_Default_Initialize(ctx);
   if (r != GC_ERR_SUCCESS) {
-    Fatal(file, "Expected GC_ERR_SUCCESS", func);
+    FatalResult(file, "TAL_Default_Initialize", r, func);
     return r;
   }
   // The order matters: the form goes over the defaults, and the two bounds are cleared last, so
@@ -86,10 +95,20 @@
   GC_ERROR r = TAL_USB_ZA_Guard(ctx, file, func);
   if (r != GC_ERR_SUCCESS) return r;
   // The check is called through the table, so a set that replaces the slot has its own rule
-  // applied. An empty slot answers -1003.
+  // applied. An empty slot answers -1003 and is logged as a fault of the table, because the check
+  // itself may answer the same code.
   const TAL_SetF32Fn settable = ctx->handlers.IsDeviceTemperatureControlTarget_Settable;
-  r = settable != nullptr ? settable(ctx, value) : GC_ERR_NOT_IMPLEMENTED;
-  if (r != GC_ERR_SUCCESS) return r;
+  if (settable == nullptr) {
+    Fatal(file, "IsDeviceTemperatureControlTarget_Settable is zero", func);
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
+  r = settable(ctx, value);
+  if (r != GC_ERR_SUCCESS) {
+    // Only a warning: the value does not suit the camera, but nothing is broken.
+    KV_LOG(KV_DL_WARNING, "%s - WARNING: target %f refused with %d, the target stays %f\n", func,
+           value, r, ctx->control_target);
+    return r;
+  }
   KV_LOG(KV_DL_TRACE, "%s Value:%f \n", func, value);
   // Reached only after the check has passed; a refused target leaves the previous one in place.
   ctx->control_target = value;
@@ -106,7 +125,7 @@
   // >> 4 is 400, and 400 x 0.0625 is 25.0. A failed read leaves the output unwritten.
   const GC_ERROR r = dal->handlers.GetReg(dal, TAL_USB_BOARD_TEMPERATURE_UNIT, 0, &raw);
   if (r != GC_ERR_SUCCESS) {
-    Fatal(file, "Expected GC_ERR_SUCCESS", func);
+    FatalResult(file, "GetReg of the board temperature", r, func);
     return r;
   }
   *value = static_cast<float>((raw >> 4) * 0.0625);
@@ -152,7 +171,8 @@
   // so this test also refuses unknown selectors for them, under this set's name in the log.
   if (ctx->temperature_selector != TAL_SELECTOR_SENSOR_BOARD) {
     KV_LOG(KV_DL_FATAL,
-           "TAL_USB_ZA_CX3_Common_GetDeviceTemperature - ERROR: invalid sensor selector\n");
+           "TAL_USB_ZA_CX3_Common_GetDeviceTemperature - ERROR: invalid sensor selector %u\n",
+           ctx->temperature_selector);
     return GC_ERR_NOT_IMPLEMENTED;
   }
   return TAL_USB_ZA_BoardTemperature(ctx, value, CX3_FILE, kFunc);
